Asking for the triangle filter does nothing of its own today: `ResizePixels` replaces `Filter::Triangle` with `Filter::Box` before it scales. A caller who picks it for smoother results gets box output, with hard steps when enlarging and no overlap between neighbouring pixels when shrinking.

`Filter::Triangle` should give real triangle weighting, in both directions and on both axes. A plain colour must keep its value up to the image edges, and an axis whose size does not change must not be blurred. Results for the other filters must stay the same, and scaling must still hold just a few filtered rows, not an image-sized buffer.

`Filter::Triangle` is a distinct value in the public enum, and a `TextureRequest` can name it by number for the image scale or for the mip chain. `ResizePixels`, however, turns it into `Filter::Box` in a single line before any weight is computed. The comment above the function says so openly, so this is a known shortcut rather than a slip. Still, the caller asks for one filter and silently gets another.

The difference is visible in the pixels. Box gives each source pixel a weight equal to the part of the destination pixel that it covers. When an image is enlarged, most destination pixels lie inside one source pixel, so the result is a set of flat blocks. When it is shrunk, neighbouring destination pixels share at most the one source pixel on their border, so fine detail can shimmer from one mip level to the next.

Take a row of one channel with the values 0 and 200, enlarged from 2 pixels to 4. Today Triangle gives 0, 0, 200, 200, because it is Box. With real triangle weights the destination centres fall at 0.25, 0.75, 1.25 and 1.75 in source pixels, and the result is 0, 50, 150, 200.

For shrinking, take 0, 0, 255, 255 scaled from 4 pixels to 2. Box gives 0 and 255, since each half is averaged on its own. The triangle for the first destination pixel has its centre at 1 and reaches 2 source pixels each way, so pixels 0, 1 and 2 have heights 0.75, 0.75 and 0.25. Their normalised weights are 3/7, 3/7 and 1/7, so the result is 36 after rounding to a byte. The second destination pixel mirrors this and gives 219.

The scaler is already separable: `AxisTaps` produces a first source pixel and a list of weights for each destination pixel, and `ResizePixels` asks it for `xs` and `ys` with the same filter. A `Tap` can hold any number of weights, so the new filter fits as another way to fill one. I put the arithmetic in its own function, `TriangleTap`, and `AxisTaps` only gains a branch that calls it with the destination centre. Writing a second resampling loop just for this filter would duplicate the row handling for no gain.

The radius is the larger of 1 and `scale`. When shrinking, `scale` is the width of a destination pixel in source pixels, so the triangle reaches zero exactly at the centre of the neighbouring destination pixel. When enlarging, a radius of `scale` would be less than one source pixel, and some destination pixels could then find no source centre within reach. A floor of 1 avoids that and makes the filter a blend of the two nearest pixels, with the same proportions that the Linear branch uses.

The edges need a decision, because part of the triangle falls outside the image there. The Linear branch clamps to the edge pixel, and I considered doing the same by moving all the outside weight onto that pixel. That is harmless for a radius of 1, but for a strong reduction it would give a single edge pixel the weight of many missing ones. I therefore leave out the source pixels that do not exist and divide the remaining heights by their total. The weights then sum to 1 up to float rounding, and a plain colour stays plain right up to the border.

An axis that keeps its size must come through untouched, for example when only the height changes. There `scale` is 1, the radius is 1, and the centre is the middle of source pixel `i`. Both neighbours lie at a distance of exactly 1, where the height is zero. The bounds are computed so that these zero-height pixels are excluded: `first` becomes `i`, `last` becomes `i`, and the single weight is exactly 1.

The range can never be empty. The centre always lies inside the image, and a radius of at least 1 covers the nearest source centre, which is at most half a pixel away. The total used as divisor is therefore positive. A one-pixel source also works: both bounds clamp to pixel 0 and the weight is 1.

The row handling in `ResizePixels` needs attention too. It keeps two filtered source rows, which suits Linear and Box because consecutive destination rows share at most two source rows. A triangle window is about twice as tall as the step between destination rows. At an exact halving two rows are shared, which still fits, but at a reduction to a quarter there are four. With only two slots, each shared row would be overwritten before the next destination row asks for it, and would be filtered across again.

I therefore size the slots from the taps. `RowsToKeep` finds the largest number of source rows that two consecutive destination rows both read, and the slots are then refilled in turn. Source rows are requested in ascending order, so refilling the oldest slot always leaves the most recent rows available, which are the ones the next destination row starts with. Box then needs only one slot and Linear at most two, and their output does not change, because a slot only decides whether a row is recomputed.

The slot count still needs a limit. Reducing a tall image to just two or three rows would otherwise share a large part of its rows, and keeping them as floats would come close to the image-sized buffer that the existing comment rules out. I cap the count at 4, which covers reductions to a quarter. Beyond the cap the result is still correct, because a missing row is simply filtered again. The cost is extra time on strong reductions with this one filter, which I accept in exchange for bounded memory.

The shortcut for exact halving tests for `Filter::Box`, so once the substitution is gone Triangle no longer enters it and uses the general path. That is intended, since a 2 x 2 mean is not a triangle. A mip chain built with Triangle will therefore probably take longer than one built with Box. The defaults in `TextureRequest` are documented as box, so callers that name no filter should see no change in either speed or pixels.

A test should pin the two rows above, 0, 50, 150, 200 for enlarging and 36, 219 for shrinking, and repeat one of them as a column so that the vertical pass is covered. A solid image scaled to an odd size should keep its exact colour in every pixel, including the corners. Scaling to the same size should return the input unchanged. One reduction well beyond a quarter, compared with weights worked out by hand, would exercise the case where the slots run out. The comments that describe Triangle as Box and mention two kept rows become false, so I correct them along with the code.

@@ -3,8 +3,8 @@
  * number of mip levels and the format from the request and the device's limits. MakeTextureLevels
  * then applies the colour key, scales the image to that size and makes each mip level from the one
  * above, passing each to a sink as soon as it is written, so the whole chain is never held at
- * once. ResizePixels scales with separable point, linear or box weights, and WriteLevel packs the
- * pixels into the target format.
+ * once. ResizePixels scales with separable point, linear, triangle or box weights, and WriteLevel
+ * packs the pixels into the target format.
  */
 #include "platform/d3dx/texture_data.h"
 
@@ -154,9 +154,35 @@
   std::vector<float> weights;
 };
 
+// The Triangle weights of one destination pixel, whose centre lies at `centre` in source pixels.
+// They fall evenly from the centre to 0 at one destination pixel's width either side, so that
+// neighbouring destination pixels overlap. When enlarging they reach one source pixel's width
+// instead, which blends the two nearest pixels as Linear does.
+Tap TriangleTap(double centre, double scale, uint32_t from) {
+  const double radius = std::max(1.0, scale);
+  // Only source pixels whose own centre lies strictly within the radius count, so at a scale of 1
+  // each pixel is taken alone and stays sharp.
+  const int64_t first = std::max<int64_t>(0, int64_t(std::floor(centre - radius + 0.5)));
+  const int64_t last = std::min<int64_t>(int64_t(from) - 1, int64_t(std::ceil(centre + radius - 0.5)) - 1);
+  std::vector<double> heights;
+  double total = 0;
+  for (int64_t s = first; s <= last; ++s) {
+    heights.push_back(1 - std::abs(double(s) + 0.5 - centre) / radius);
+    total += heights.back();
+  }
+  // Pixels beyond the image are left out and the rest made to sum to 1, so a plain colour keeps
+  // its value up to the edges. From 4 to 2, destination 0 has centre 1 and radius 2: pixels 0, 1
+  // and 2 stand 0.75, 0.75 and 0.25 high and weigh 3/7, 3/7 and 1/7.
+  Tap t;
+  t.first = uint32_t(first);
+  t.weights.reserve(heights.size());
+  for (double height : heights) t.weights.push_back(float(height / total));
+  return t;
+}
+
 // For each of `to` destination pixels, lists the source pixels and their weights along one axis,
-// with positions mapped by scale = from / to; any filter other than Point and Linear is done as
-// Box.
+// with positions mapped by scale = from / to; any filter other than Point, Linear and Triangle is
+// done as Box.
 std::vector<Tap> AxisTaps(uint32_t from, uint32_t to, Filter filter) {
   std::vector<Tap> taps(to);
   const double scale = double(from) / to;
@@ -180,6 +206,8 @@
       } else {
         t.weights = {float(1 - frac), float(frac)};
       }
+    } else if (filter == Filter::Triangle) {
+      t = TriangleTap((i + 0.5) * scale, scale, from);
     } else {
       // Box: each source pixel weighs as much as it covers of the destination pixel.
       double start = i * scale, end = (i + 1) * scale;
@@ -195,6 +223,22 @@
     }
   }
   return taps;
+}
+
+// The most filtered source rows that ResizePixels holds at once.
+constexpr size_t kMostKeptRows = 4;
+
+// Counts the source rows that two consecutive destination rows both read, at the most, which is
+// how many are worth keeping: 1 for Box, up to 2 for Linear, and for Triangle about as many as
+// the scale, so 2 when halving and 4 when reducing to a quarter. A stronger reduction is held to
+// kMostKeptRows, and the rows it shares are filtered again instead.
+size_t RowsToKeep(const std::vector<Tap>& taps) {
+  size_t most = 1;
+  for (size_t i = 1; i < taps.size(); ++i) {
+    const size_t end = taps[i - 1].first + taps[i - 1].weights.size();
+    if (end > taps[i].first) most = std::max(most, end - taps[i].first);
+  }
+  return std::min(most, kMostKeptRows);
 }
 
 }  // namespace
@@ -220,7 +264,7 @@
 }
 
 // Scales pixels of four bytes each to a new size; `pixels` must hold width × height of them.
-// Triangle is done as Box, and an exact halving by Box takes the 2 x 2 mean below.
+// An exact halving by Box takes the 2 x 2 mean below; every other scaling goes through AxisTaps.
 std::vector<uint8_t> ResizePixels(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
                                   uint32_t newWidth, uint32_t newHeight, Filter filter) {
   std::vector<uint8_t> out(size_t(newWidth) * newHeight * 4, 0);
@@ -234,7 +278,6 @@
     }
     return out;
   }
-  if (filter == Filter::Triangle) filter = Filter::Box;
   if (filter == Filter::Box && width == newWidth * 2 && height == newHeight * 2) {
     // A mip level of even sides: the mean of each 2 x 2 block, rounded half
     // up, as the weights of one half each give it.
@@ -252,22 +295,22 @@
   }
   const std::vector<Tap> xs = AxisTaps(width, newWidth, filter), ys = AxisTaps(height, newHeight, filter);
   // Each source row is filtered across into floats as the destination rows
-  // need it, then the rows are weighed down; two filtered rows are kept, as
-  // consecutive destination rows share theirs, so no image-sized buffer is
-  // made.
+  // need it, then the rows are weighed down; the few filtered rows that
+  // consecutive destination rows share are kept, up to kMostKeptRows, so no
+  // image-sized buffer is made.
   struct Across {
     int64_t source = -1;
     std::vector<float> values;
   };
-  // `next` alternates, so the slot refilled is the one filled less recently; a source row already
-  // in either slot is reused as it is.
-  Across kept[2];
-  int next = 0;
+  // `next` goes round the slots, so the slot refilled is the one filled longest ago; a source row
+  // still in a slot is reused as it is.
+  std::vector<Across> kept(RowsToKeep(ys));
+  size_t next = 0;
   const auto across = [&](uint32_t sy) -> const float* {
     for (const Across& row : kept)
       if (row.source == sy) return row.values.data();
     Across& row = kept[next];
-    next ^= 1;
+    next = (next + 1) % kept.size();
     row.source = sy;
     row.values.resize(size_t(newWidth) * 4);
     for (uint32_t x = 0; x < newWidth; ++x) {
